The code that draws the dragon from above and from the side is hard to read and risky to retune. Almost every part spells out the same run of cairo calls to trace a shape, fill it and outline it. The frills by the head never state their outline width; they take whatever the legs left behind. Colour unpacking is also written out again for the gradients of the marble body, the dragon's body and the vertical panel shading. We want each part to state its shape, colours and line width briefly and on its own, with the generated pictures unchanged pixel for pixel.

The two dragon drawers are long lists of parts, and nearly every part is painted by the same five cairo calls: set the fill colour, fill while keeping the path, set the line colour, set the line width, stroke. The fins and horns add a new path, a move, some lines and a close before that. What a designer cares about, namely the corners, two colours and a width, is a small share of the text.

This is more than a matter of taste, because the repetition hides a dependency. The loop for the side fins fills with `fin`, sets `dark` at alpha 0.7 and strokes without setting a line width. It gets 1 only because the legs loop just above last set the width to 1. If somebody thickens the leg outline to 2, the frills thicken too, and nothing near the frills explains why. Stating the width at the frill itself removes that link.

The second repetition is the unpacking of 0xRRGGBB. `SetColor` shifts, masks and divides by 255.0, and the same arithmetic appears again in the stops of `DrawMarble`, in `VerticalGradient` and in the dragon's body gradient. The body gradient is the worst case, since it calls `Lighten(body, 0.35)` three times in one statement and `Darken(body, 0.3)` three times in the next, once per channel.

For the colours, the palette already has `Tint`, which holds cairo's 0..1 channels, and `AddStop` already takes one. The missing piece is a conversion from a packed colour to a `Tint`. With a small `ToTint`, `SetColor` and those gradients can all rest on one piece of arithmetic. I prefer this to an `AddStop` overload for packed colours, because an overload would still need its own copy of the unpacking, or a helper like this one underneath.

For the outlined parts, `FillAndStroke` already does exactly the five calls in the same order, with an alpha for the fill and one for the line. I only need to pass 1 where the present code relies on the default alpha of `SetColor`. Two shorter cases remain: parts that are only filled and parts that are only stroked. `FillWith` and `StrokeWith` cover those. Folding them into `FillAndStroke` with a zero alpha or a zero width would do needless drawing and read worse.

For the straight-edged parts I add `PolygonPath`, which takes a braced list of corners. It starts a new path, calls `cairo_line_to` for every corner and closes the path. Cairo documents that `cairo_line_to` acts as `cairo_move_to` when there is no current point, so the first corner needs no special case. The result is the same path that the explicit move and lines build today.

The braced list has one trap. `side` is an `int` in the present loops, and `side * 10` inside braces that initialise a `double` is a narrowing conversion from a value that is not a constant, which the language rejects. I therefore loop over `{-1.0, 1.0}`, so the products are doubles already. Literal corners such as 14 or -33 are fine, since they are constants that a double holds exactly. I change the loops for the legs, eyes and nostrils as well, so that `side` has one type throughout that drawer. The legs' inner loop then runs directly over 8.0 and -6.0, which is the order that `k` gives now.

Take the left frill as an example. With `side` equal to -1, the present calls visit (-10, 14), (-24, 8), (-20, 14), (-25, 18) and (-11, 21), then close, fill, and stroke at alpha 0.7 with the inherited width of 1. The new call lists the same five corners, and `FillAndStroke` receives alpha 0.7 and width 1 explicitly. The picture is the same, but a later change to the legs can no longer reach it.

For the colours, take the light stop of the body gradient with `kDragonBody`, 0x23A3C4. `Lighten` with 0.35 gives the channels 112, 195 and 217, and today each of them is divided by 255.0 in the call. `ToTint` performs the same divisions, giving about 0.439, 0.765 and 0.851. `AddStop` passes an alpha of 1.0 by default, which is what cairo's opaque colour stop means. Likewise, 0x336699 still becomes 0.2, 0.4 and 0.6 in `SetColor`.

The order of painting has to stay as it is, because later parts cover earlier ones. The tail, legs and frills go down before the body, and the snout goes over the head. I keep every part where it stands and replace only how it is expressed. The body ellipse keeps its own source, fill and destroy calls, since its fill is a gradient and `FillAndStroke` only takes a flat colour; just its outline becomes a `StrokeWith` call.

I considered splitting the dragon seen from above into one function for each body part, or describing the parts in a table. A table fits badly, because the tail depends on `tailSwing`, the body on `breathe`, and the eyes and mouth on `mood` and `blink`. Separate functions would each need the body and line colours passed in. Once the repeated sequences are gone, each part takes only a few lines under its comment, so one function reads well enough from top to bottom.

The mood branches need care, since they are easy to disturb while shortening. In the view from above, mood 2 still wins over `blink` and strokes its arc at width 1.6, and mood 1 still fills the mouth and then the tongue. In the side view, the curved eye keeps its width of 2, while the open eye is filled without an outline, so it must not go through `FillAndStroke`. The mouth line there keeps width 1.5.

Callers notice nothing. The signatures stay as they are, so the loading picture, the help page, the icons and the story pages that draw these dragons compile and look the same. The new helpers are local to this translation unit and need no header change. The only new include is `<initializer_list>`, for the corner lists and the loops over braced values.

A test should render both views to an image surface before and after and compare the bytes exactly. It should cover moods 0 to 3, `blink` on and off, and a few values of `tailSwing` and `breathe`, for instance 0 and 1 for the swing and 0.97 and 1.03 for the breathing. One marble and one panel should be compared too, because their gradients now go through `ToTint`. An exact comparison is reasonable here, since the same coordinates, colours and widths reach cairo in the same order.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tb::datagen {
@@ -49,10 +50,15 @@
 
 } // namespace
 
+// Unpacks 0xRRGGBB into cairo's channels. Each channel is shifted down and masked to 0..255, then
+// scaled to 0..1; for example 0x336699 gives 0.2, 0.4, 0.6.
+static Tint ToTint(uint32_t rgb) {
+    return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
 void SetColor(cairo_t* cr, uint32_t rgb, double alpha) {
-    // Each channel is shifted down and masked to 0..255, then scaled to 0..1; for example 0x336699
-    // gives 0.2, 0.4, 0.6.
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+    const Tint t = ToTint(rgb);
+    cairo_set_source_rgba(cr, t.r, t.g, t.b, alpha);
 }
 
 // The fill keeps the path (fill_preserve) so the stroke can follow the same outline; the stroke
@@ -190,10 +196,9 @@
 // rim glow that stays clear out to 80% of the radius, an elliptical highlight, and a 1 px outline.
 void DrawMarble(cairo_t* cr, double cx, double cy, double r, uint32_t color) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
-    uint32_t c0 = Lighten(color, 0.45), c1 = color, c2 = Darken(color, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0, ((c0 >> 16) & 255) / 255.0, ((c0 >> 8) & 255) / 255.0, (c0 & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, ((c1 >> 16) & 255) / 255.0, ((c1 >> 8) & 255) / 255.0, (c1 & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, ((c2 >> 16) & 255) / 255.0, ((c2 >> 8) & 255) / 255.0, (c2 & 255) / 255.0);
+    AddStop(p, 0, ToTint(Lighten(color, 0.45)));
+    AddStop(p, 0.55, ToTint(color));
+    AddStop(p, 1, ToTint(Darken(color, 0.55)));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, p);
@@ -338,8 +343,8 @@
     // Sets a top-to-bottom gradient as the source without filling anything; the caller fills. The
     // pattern can be destroyed here because the context holds its own reference.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0, (top & 255) / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, ((bottom >> 16) & 255) / 255.0, ((bottom >> 8) & 255) / 255.0, (bottom & 255) / 255.0, alpha);
+    AddStop(p, 0, ToTint(top), alpha);
+    AddStop(p, 1, ToTint(bottom), alpha);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
@@ -416,6 +421,37 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One corner of a PolygonPath, in the context's current coordinates.
+struct Corner {
+    double x, y;
+};
+
+} // namespace
+
+// Replaces the current path with a closed polygon through the corners in the given order. The
+// first cairo_line_to acts as a move, because a new path has no current point.
+static void PolygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with one opaque colour, without an outline; the path is used up.
+static void FillWith(cairo_t* cr, uint32_t rgb) {
+    SetColor(cr, rgb);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with one opaque colour. The width is always given, so that no part
+// takes over the line width of the part painted before it; the path is used up.
+static void StrokeWith(cairo_t* cr, uint32_t rgb, double width) {
+    SetColor(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Draws in a local frame with the body at the origin and the head towards +y, all scaled by scale.
 // Parts are painted back to front, so the tail, legs and frills lie under the body. tailSwing
 // moves the tail tip across: 0 puts it at x = 0 and 1 puts it at x = 12. breathe scales only the
@@ -433,98 +469,52 @@
     cairo_curve_to(cr, -9, -22, 10 * tailSwing - 4, -28, 12 * tailSwing, -34);
     cairo_curve_to(cr, 14 * tailSwing + 3, -30, 8, -20, 7, -10);
     cairo_close_path(cr);
-    SetColor(cr, body);
-    cairo_fill_preserve(cr);
-    SetColor(cr, dark, 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndStroke(cr, body, 1, dark, 0.8, 1.2);
     // tail fin
-    cairo_new_path(cr);
-    cairo_move_to(cr, 12 * tailSwing, -33);
-    cairo_line_to(cr, 12 * tailSwing - 7, -36);
-    cairo_line_to(cr, 12 * tailSwing + 1, -31);
-    cairo_line_to(cr, 12 * tailSwing + 7, -36);
-    cairo_close_path(cr);
-    SetColor(cr, fin);
-    cairo_fill(cr);
+    PolygonPath(cr, {{12 * tailSwing, -33}, {12 * tailSwing - 7, -36},
+                     {12 * tailSwing + 1, -31}, {12 * tailSwing + 7, -36}});
+    FillWith(cr, fin);
     // legs
-    for (int side = -1; side <= 1; side += 2) {
-        for (int k = 0; k < 2; ++k) {
-            double ly = k == 0 ? 8 : -6;
+    for (double side : {-1.0, 1.0}) {
+        for (double ly : {8.0, -6.0}) {
             Ellipse(cr, side * 15, ly, 5, 4);
-            SetColor(cr, Darken(body, 0.15));
-            cairo_fill_preserve(cr);
-            SetColor(cr, dark, 0.8);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            FillAndStroke(cr, Darken(body, 0.15), 1, dark, 0.8, 1);
         }
     }
     // side fins (ear-like frills by the head)
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, side * 10, 14);
-        cairo_line_to(cr, side * 24, 8);
-        cairo_line_to(cr, side * 20, 14);
-        cairo_line_to(cr, side * 25, 18);
-        cairo_line_to(cr, side * 11, 21);
-        cairo_close_path(cr);
-        SetColor(cr, fin);
-        cairo_fill_preserve(cr);
-        SetColor(cr, dark, 0.7);
-        cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) {
+        PolygonPath(cr, {{side * 10, 14}, {side * 24, 8}, {side * 20, 14}, {side * 25, 18}, {side * 11, 21}});
+        FillAndStroke(cr, fin, 1, dark, 0.7, 1);
     }
     // body
     double b = breathe;
     Ellipse(cr, 0, 0, 14 * b, 17 * b);
     cairo_pattern_t* p = cairo_pattern_create_radial(-4, -6, 2, 0, 0, 18);
-    cairo_pattern_add_color_stop_rgb(p, 0, ((Lighten(body, 0.35) >> 16) & 255) / 255.0, ((Lighten(body, 0.35) >> 8) & 255) / 255.0, (Lighten(body, 0.35) & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, ((Darken(body, 0.3) >> 16) & 255) / 255.0, ((Darken(body, 0.3) >> 8) & 255) / 255.0, (Darken(body, 0.3) & 255) / 255.0);
+    AddStop(p, 0, ToTint(Lighten(body, 0.35)));
+    AddStop(p, 1, ToTint(Darken(body, 0.3)));
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeWith(cr, dark, 1.5);
     // back ridge of little fins along the spine
     for (int i = 0; i < 4; ++i) {
         double y = -12 + i * 6;
-        cairo_new_path(cr);
-        cairo_move_to(cr, -2.5, y + 2);
-        cairo_line_to(cr, 0, y - 2.5);
-        cairo_line_to(cr, 2.5, y + 2);
-        cairo_close_path(cr);
-        SetColor(cr, fin);
-        cairo_fill(cr);
+        PolygonPath(cr, {{-2.5, y + 2}, {0, y - 2.5}, {2.5, y + 2}});
+        FillWith(cr, fin);
     }
     // head (towards +y)
     Ellipse(cr, 0, 20, 12, 11);
-    SetColor(cr, body);
-    cairo_fill_preserve(cr);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndStroke(cr, body, 1, dark, 1, 1.5);
     // snout
     Ellipse(cr, 0, 28, 8, 6);
-    SetColor(cr, belly);
-    cairo_fill_preserve(cr);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndStroke(cr, belly, 1, dark, 1, 1.2);
     // horns pointing back
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, side * 6, 13);
-        cairo_line_to(cr, side * 9, 4);
-        cairo_line_to(cr, side * 9.5, 14);
-        cairo_close_path(cr);
-        SetColor(cr, pal::kHorn);
-        cairo_fill_preserve(cr);
-        SetColor(cr, dark, 0.7);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) {
+        PolygonPath(cr, {{side * 6, 13}, {side * 9, 4}, {side * 9.5, 14}});
+        FillAndStroke(cr, pal::kHorn, 1, dark, 0.7, 0.8);
     }
     // eyes
-    for (int side = -1; side <= 1; side += 2) {
+    for (double side : {-1.0, 1.0}) {
         double ex = side * 6.5, ey = 21;
         if (blink || mood == 2) {
             cairo_new_path(cr);
@@ -532,46 +522,33 @@
             // line.
             if (mood == 2) cairo_arc(cr, ex, ey + 1.5, 3, M_PI * 1.1, M_PI * 1.9);
             else { cairo_move_to(cr, ex - 3, ey); cairo_line_to(cr, ex + 3, ey); }
-            SetColor(cr, dark);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            StrokeWith(cr, dark, 1.6);
         } else {
             Ellipse(cr, ex, ey, 3.6, 3.6);
-            SetColor(cr, pal::kEyeWhite);
-            cairo_fill_preserve(cr);
-            SetColor(cr, dark);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            FillAndStroke(cr, pal::kEyeWhite, 1, dark, 1, 1);
             Ellipse(cr, ex, ey + (mood == 3 ? 1.2 : 0.6), 1.6, 2.2);
-            SetColor(cr, pal::kPupil);
-            cairo_fill(cr);
+            FillWith(cr, pal::kPupil);
             Ellipse(cr, ex - 0.8, ey - 1, 0.7, 0.7);
-            SetColor(cr, pal::kWhite);
-            cairo_fill(cr);
+            FillWith(cr, pal::kWhite);
         }
     }
     // mouth
     if (mood == 1) {
         Ellipse(cr, 0, 31, 5, 3.5);
-        SetColor(cr, pal::kDragonMouth);
-        cairo_fill(cr);
+        FillWith(cr, pal::kDragonMouth);
         Ellipse(cr, 0, 32, 3, 2);
-        SetColor(cr, pal::kDragonTongue);
-        cairo_fill(cr);
+        FillWith(cr, pal::kDragonTongue);
     } else {
         cairo_new_path(cr);
         // arc_negative draws the curve the other way from the arc in the else branch, giving a
         // downturned mouth instead of a smile.
         if (mood == 3) cairo_arc_negative(cr, 0, 34, 3.5, -0.3, -M_PI + 0.3);
         else cairo_arc(cr, 0, 29.5, 3.5, 0.3, M_PI - 0.3);
-        SetColor(cr, dark);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeWith(cr, dark, 1.2);
         // nostrils
-        for (int side = -1; side <= 1; side += 2) {
+        for (double side : {-1.0, 1.0}) {
             Ellipse(cr, side * 2.5, 27, 0.8, 0.8);
-            SetColor(cr, dark);
-            cairo_fill(cr);
+            FillWith(cr, dark);
         }
     }
     cairo_restore(cr);
@@ -594,82 +571,46 @@
     cairo_curve_to(cr, 28, 8, 14, 12, 0, 20);
     cairo_curve_to(cr, -20, 35, -42, 8, -58, 18);
     cairo_close_path(cr);
-    SetColor(cr, body);
-    cairo_fill_preserve(cr);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillAndStroke(cr, body, 1, dark, 1, 2);
     // belly stripe
     cairo_new_path(cr);
     // This belly stripe is an open path that is only stroked, so it is never closed.
     cairo_move_to(cr, -50, 16);
     cairo_curve_to(cr, -30, 26, -15, 22, 0, 15);
     cairo_curve_to(cr, 12, 9, 22, 4, 30, -8);
-    SetColor(cr, belly);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokeWith(cr, belly, 4);
     // back fins
     for (int i = 0; i < 5; ++i) {
         double fx = -48 + i * 14, fy = i % 2 ? 2 : -4;
-        cairo_new_path(cr);
-        cairo_move_to(cr, fx - 5, fy + 2);
-        cairo_line_to(cr, fx, fy - 9);
-        cairo_line_to(cr, fx + 5, fy + 2);
-        cairo_close_path(cr);
-        SetColor(cr, fin);
-        cairo_fill(cr);
+        PolygonPath(cr, {{fx - 5, fy + 2}, {fx, fy - 9}, {fx + 5, fy + 2}});
+        FillWith(cr, fin);
     }
     // head
     Ellipse(cr, 42, -24, 15, 12);
-    SetColor(cr, body);
-    cairo_fill_preserve(cr);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillAndStroke(cr, body, 1, dark, 1, 2);
     Ellipse(cr, 55, -20, 9, 6);
-    SetColor(cr, belly);
-    cairo_fill_preserve(cr);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndStroke(cr, belly, 1, dark, 1, 1.5);
     // horn and frill
-    cairo_new_path(cr);
-    cairo_move_to(cr, 34, -32);
-    cairo_line_to(cr, 26, -46);
-    cairo_line_to(cr, 40, -35);
-    cairo_close_path(cr);
-    SetColor(cr, pal::kHorn);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 30, -22);
-    cairo_line_to(cr, 18, -30);
-    cairo_line_to(cr, 22, -20);
-    cairo_line_to(cr, 16, -14);
-    cairo_close_path(cr);
-    SetColor(cr, fin);
-    cairo_fill(cr);
+    PolygonPath(cr, {{34, -32}, {26, -46}, {40, -35}});
+    FillWith(cr, pal::kHorn);
+    PolygonPath(cr, {{30, -22}, {18, -30}, {22, -20}, {16, -14}});
+    FillWith(cr, fin);
     // eye
     if (mood == 2) {
         cairo_new_path(cr);
         cairo_arc(cr, 45, -25, 3.5, M_PI * 1.1, M_PI * 1.9);
-        SetColor(cr, dark);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokeWith(cr, dark, 2);
     } else {
         Ellipse(cr, 45, -27, 4, 4);
-        SetColor(cr, pal::kEyeWhite);
-        cairo_fill(cr);
+        FillWith(cr, pal::kEyeWhite);
         Ellipse(cr, 46, -27 + (mood == 3 ? 1 : 0), 1.8, 2.5);
-        SetColor(cr, pal::kPupil);
-        cairo_fill(cr);
+        FillWith(cr, pal::kPupil);
     }
     // mouth line
     cairo_new_path(cr);
     if (mood == 3) { cairo_move_to(cr, 50, -15); cairo_curve_to(cr, 55, -18, 58, -17, 62, -15); }
     else { cairo_move_to(cr, 50, -16); cairo_curve_to(cr, 55, -13, 58, -14, 62, -17); }
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeWith(cr, dark, 1.5);
     cairo_restore(cr);
 }
 
